In the register editor, Enter carries the user forward through the table and finally on to "Spara", but there is no matching key for going back. Holding Shift makes no difference: Shift+Enter moves forward just as Enter does, and on "Spara" it saves. Someone who notices a mistyped rate one row up has to leave the Enter rhythm to reach it. Shift+Enter should step back through the table, both with and without a cell open for typing, and from "Spara" it should return to the last rate. The table should tell the user about both keys.

Enter is the main way through this table. From the name it goes to the code, from the code to the rate, and from a rate down to the next rate. On the last rate, Enter in an open cell goes on to "Spara". Nothing in that scheme goes the other way. `TableKey` and `CellKey` both test the key with `IsEnterKey` and hand it to `MoveAfterEnter`, which only knows the forward steps.

The cause is that `IsEnterKey` compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers. Shift+Enter is therefore plain Enter everywhere. That matters more on "Spara" than in the table, because there the first branch of the key hook calls `Save()` for any Enter. A user who holds Shift in the hope of going back saves the register instead.

Going back needs a definition, since the forward steps have no unique inverse. A rate can be reached by Enter from two places: the rate one row up, or the code beside it in the same row. I choose the rate above. Typing a column of rates is the editor's main job, and the mistake a user wants to return to is most likely in the rate just left. The first rate has no rate above it, so it goes back to its own code, and a code goes back to its name. A name stays where it is, and so does the "Nr" cell.

Remembering the path actually taken would remove the ambiguity, so that a rate reached from its code would go back to that code. That needs a history kept in the panel, and the history would have to be dropped on every mouse click, arrow key and refresh. It is too much state for this purpose, and a fixed rule is easier to learn. The cost is that Shift+Enter on a lower rate never leads to the code beside it. The arrow keys should still cover that step when no cell is open.

I keep the rule in a small function, `CellBefore`, which takes a `QModelIndex` and returns one obtained through `sibling`. It needs nothing from the panel, so it can live in the file's unnamed namespace beside the other helpers and the class declaration stays as it is. Giving `MoveAfterEnter` a direction parameter would change that declaration. It would also mix two sets of branches that have little in common, because the forward set also decides whether to move focus to "Spara".

The key test becomes a second helper, `IsBackKey`, built on `IsEnterKey` plus a check of `Qt::ShiftModifier`. I test for that one flag rather than compare the whole modifier set, because Enter on the numeric keypad can carry `Qt::KeypadModifier` as well. Many users type rates on the keypad, so Shift with that key has to count too. Changing `IsEnterKey` itself is out of the question: it is shared with other controls, which should keep treating Shift+Enter as Enter.

Two examples, with rows counted from 0. With the cursor on the rate in row 4 and no cell open, Shift+Enter today reaches `MoveAfterEnter(4, kRateColumn, false)` and lands on the rate in row 5. With the new rule, `CellBefore` gives the rate in row 3. With the cursor on the rate in row 0, Shift+Enter today goes to the rate in row 1. Afterwards it goes to the code in row 0, and a second press reaches the name in row 0, where further presses have no effect.

In an open cell the order stays as it is for Enter: the edit is finished first, and only then does the cursor move. What was typed is therefore handled in the same way whichever direction the user leaves in, and a text that the slot cannot take is still refused by the model. On a name, Shift+Enter ends the edit and leaves the cursor on that cell. That seems right to me, because the key still means that the typing is done.

The "Spara" button needs care about order. When focus enters the table from another widget, the panel's focus handling probably places the cursor on the first row's rate. If I set the cell first and the focus second, the user would end up at the top instead of on the last rate. So the hook calls `setFocus()` on the table and then `SetCurrentCell(kLastRow, kRateColumn)`. With ten slots in the register, `kLastRow` is 9. The Shift test also has to come before the plain Enter test, since `IsEnterKey` is true for both.

The change on "Spara" is the one an existing user could notice: Shift+Enter no longer saves there. Enter and F2 still save and Esc still steps over to "Avbryt", so no way of saving by the usual keys is lost. I leave the other buttons and the address fields alone, because they are not part of the forward path through the table and have no previous cell to go back to.

A key that nobody is told about hardly helps, so the table gets a tool tip naming [Enter] and [Skift+Enter]. I prefer that to lengthening the instructions in the panel, which would take more room above the table. The comments that describe the key handling also have to mention the way back, since `MoveAfterEnter` is no longer the only thing that decides where an Enter key leads.

A test should send Shift+Enter to the table on a middle rate, the first rate, a code and a name, and check the current index each time. Another should type a rate in an open cell, press Shift+Enter, and check both the stored rate and the row above. A third should press it on "Spara" in an active window and check that `slotsSaved` is not emitted and that the cursor stands on the last rate. Plain Enter deserves the same checks alongside, so that the forward path is pinned too.

@@ -5,7 +5,8 @@
  * saves a page address at once and keeps the bank's address in the settings file. The RatesPanel
  * (F6) hands back a plan, which is applied to the working copy and saved with the plan's date.
  * Hooks on the table, the cell editor and the buttons route keys to FunctionKey and
- * MoveAfterEnter, and focus entering or leaving the editor switches the table colours and the
+ * MoveAfterEnter, or for Shift+Enter to the cell that CellBefore gives. Focus entering or
+ * leaving the editor switches the table colours and the
  * window's stay-on-top flag.
  */
 #include "currency/ui/register_editor.h"
@@ -45,6 +46,22 @@
 constexpr int kLastRow = kCurrencySlots - 1;
 // The bank's base address may be longer than the web page's fifty characters.
 const EntryFormat kRatesAddressFormat{"X", 200, EntryKind::Text};
+
+// Shift held with Enter or Return: the key that goes back where Enter alone goes on.
+bool IsBackKey(const QKeyEvent* event) {
+  return IsEnterKey(event) && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cell Shift+Enter goes to from `cell`: the steps of MoveAfterEnter taken backwards.
+QModelIndex CellBefore(const QModelIndex& cell) {
+  // Enter reaches a rate both from the rate above and from the code beside it. The rate above
+  // wins, since a column of rates is what is mostly typed here.
+  if (cell.column() == kRateColumn && cell.row() > 0) return cell.sibling(cell.row() - 1, kRateColumn);
+  // The first rate goes back to its code, and a code to its name.
+  if (cell.column() > kNameColumn) return cell.sibling(cell.row(), cell.column() - 1);
+  // The way through a row begins at its name, so there the cursor stays.
+  return cell;
+}
 
 QLabel* WrappedLabel(const char* objectName, const char* text, QWidget* parent) {
   auto* label = ShowsPlainText(new QLabel(QString::fromUtf8(text), parent));
@@ -111,6 +128,8 @@
   tblValuta_ = new QTableView(this);
   tblValuta_->setObjectName(QStringLiteral("tblValuta"));
   tblValuta_->setAccessibleName(QStringLiteral("Valutaregister"));
+  // Names the two keys that move through the table.
+  tblValuta_->setToolTip(QStringLiteral("[Enter] går vidare i tabellen, [Skift+Enter] går tillbaka"));
   // The model is given the host's working copy, not the saved register.
   model_ = new RegisterTableModel(host_.WorkingCopy(), tblValuta_);
   delegate_ = new RegisterCellDelegate(tblValuta_);
@@ -158,13 +177,20 @@
   connect(btnTillWebSida_, &QPushButton::clicked, this, &RegisterEditorPanel::OpenWebPage);
   connect(btnHamtaKurser_, &QPushButton::clicked, this, &RegisterEditorPanel::FetchRates);
   KeyHook::Install(btnRegValutaSpara_, [this](QKeyEvent* e) {
-    // On Spara, Enter or F2 saves and Esc steps over to Avbryt, where a second Esc cancels.
-    if (IsEnterKey(e) || e->key() == Qt::Key_F2)
+    // On Spara, Enter or F2 saves, Shift+Enter goes back to the last rate, and Esc steps over to
+    // Avbryt, where a second Esc cancels.
+    if (IsBackKey(e)) {
+      // The focus goes first: when it enters the table, FocusChanged puts the cursor on the first
+      // row's rate, and the cursor is to end on the last.
+      tblValuta_->setFocus();
+      SetCurrentCell(kLastRow, kRateColumn);
+    } else if (IsEnterKey(e) || e->key() == Qt::Key_F2) {
       Save();
-    else if (e->key() == Qt::Key_Escape)
+    } else if (e->key() == Qt::Key_Escape) {
       btnRegValutaAvbryt_->setFocus();
-    else
+    } else {
       return false;
+    }
     return true;
   });
   KeyHook::Install(btnRegValutaAvbryt_, [this](QKeyEvent* e) {
@@ -400,8 +426,13 @@
   if (IsEnterKey(event)) {
     const QModelIndex current = tblValuta_->currentIndex();
     // Enter on the table moves the cursor without opening an edit; from the last rate it stays
-    // where it is.
-    if (current.isValid()) MoveAfterEnter(current.row(), current.column(), false);
+    // where it is. Shift+Enter moves the cursor back, and from a name it stays.
+    if (current.isValid()) {
+      if (IsBackKey(event))
+        tblValuta_->setCurrentIndex(CellBefore(current));
+      else
+        MoveAfterEnter(current.row(), current.column(), false);
+    }
     return true;
   }
   if (event->key() == Qt::Key_Escape) {
@@ -415,7 +446,13 @@
 bool RegisterEditorPanel::CellKey(const QModelIndex& index, QKeyEvent* event) {
   if (IsEnterKey(event)) {
     delegate_->FinishEditing();
-    if (index.isValid()) MoveAfterEnter(index.row(), index.column(), true);
+    // The edit is ended the same way in both directions; only the next cell differs.
+    if (index.isValid()) {
+      if (IsBackKey(event))
+        tblValuta_->setCurrentIndex(CellBefore(index));
+      else
+        MoveAfterEnter(index.row(), index.column(), true);
+    }
     return true;
   }
   if (event->key() == Qt::Key_Escape) return true;  // the edit goes on
@@ -424,6 +461,8 @@
 
 // Enter moves through a row from the name to the code to the rate, then down the rates.
 // On the last rate Enter in a cell goes on to "Spara"; on the table it stays.
+// Shift+Enter never comes here: CellBefore gives its cell, and the hook on "Spara" takes it
+// back to the last rate.
 void RegisterEditorPanel::MoveAfterEnter(int row, int column, bool fromCell) {
   if (column < kRateColumn) {
     // A column before kRateColumn steps one column right; from the rate cell of row 3, Enter goes
